The status lines and the Encoded Flash figures state the average rate in kbps, the output size in KB and the player memory in MB, however large the numbers grow. A 50 MB file reads "File Size: 51200.0 KB", which is hard to take in at a glance. Rates, sizes and player memory should move to Mbps, MB or GB before they reach five whole digits, in both sets of lines. The rate change in brackets must keep its detail and stay unambiguous about its unit. Smaller figures must read exactly as they do today.

Both builders fix the unit inside the format string. EncodingStatusLines divides averageBitRate by 1000 and prints "kbps", then divides outputBytes by 1024 and prints "KB". EncodedFigures does the same, and divides playerMemory by 1048576 to print "MB". None of these expressions looks at the magnitude of the result, so a long or high-rate movie simply gets more digits.

Take one part of 52428800 bytes. Both functions now print "File Size: 51200.0 KB", and I want "File Size: 50.00 MB". With three parts and 314572800 bytes, EncodedFigures now prints "Total Size: 307200 KB, 3 parts", which should become "Total Size: 300.00 MB, 3 parts". The information is the same, but the reader no longer has to divide by 1024 in their head.

The rate and size expressions also exist twice, with only the label of the multi-part size differing: "Size" while encoding and "Total Size" afterwards. If I put a threshold into each format call, the same decision would be written out in both functions and could drift apart. I prefer small tables of units, one function that picks the unit, and shared builders for the rate line and the size line. The size builder takes the multi-part label as a parameter, so both existing labels survive.

A table entry holds the unit's name, its size and its number of decimals. The decimals belong there because the present texts already differ: a single file shows tenths of a KB, while several parts show whole KB. That is why single files and totals get separate tables whose KB entries differ. The larger units MB, GB and Mbps use two decimals, since one step in them covers far more. Player memory keeps its single decimal in MB and gets two in GB.

The cutoff needs some care because of rounding. If the switch came at exactly 10000, a size of 9999.96 KB would still count as KB, yet print as "10000.0 KB". The whole-number form would do the same from just above 9999.5. I therefore switch at 9999.5, which keeps both forms within four whole digits as long as a larger unit is left. In bytes this is 10239488: that size gives "9.77 MB", while 10238976 bytes still gives "9999.0 KB" for one part.

I considered switching at 1024 KB, which is the more usual convention. It would change the text of many ordinary small movies, and those are perfectly readable now. The four-digit rule touches only the figures that have become awkward. The last table entry has no upper bound, so an extreme rate stays in Mbps and an extreme size stays in GB.

The change in brackets is the part where a simple conversion would lose something. For 12340000 bit/s now and 12290000 before, today's text is "Avg Rate: 12340.0 kbps (+50.0)". If the change simply followed the rate into Mbps, it would read "(+0.05)", and a change of 3 kbps would shrink to "(+0.00)". The user compares successive runs through this number, so it should not fade out just because the rate itself is large.

So the change picks its unit from its own magnitude. When that is not the rate's unit, the unit is written inside the brackets, which gives "Avg Rate: 12.34 Mbps (+50.0 kbps)". When the two agree, the brackets hold only the number, as they do now. The opposite case works too: a fall from 30000000 to 8000000 bit/s gives "Avg Rate: 8000.0 kbps (-22.00 Mbps)", where a bare "-22.00" would mislead.

I want the small figures to be bit-for-bit what they are now, including how they round. For that reason the change is still computed by dividing both rates by the unit first and subtracting afterwards, as the present code does with 1000.0. The raw difference serves only to choose the unit. The condition for showing a change at all stays as it is, and so does the separate sign, so 250000 after 200000 still gives "Avg Rate: 250.0 kbps (+50.0)".

The formatting can stay with the existing Format helper. QString::asprintf accepts a precision passed as an int argument through "%.*f", so one format string serves every table entry. PickUnit returns a reference into a constant table, which makes it safe to keep and lets the rate's unit and the change's unit be compared by address. The tables have different lengths, so the function takes them as std::span, which needs the <span> header. The abbreviated template in Format already requires C++20, so this raises no new language requirement.

The function signatures are unaffected, and so is the number of lines each function returns. The main window passes these lists on to the timeline and preview pages, and it needs no adjustment. The compression lines stay out of this, because a percentage has no larger unit to move to. The comment at the top of the file should mention the unit rule, and the comment on the rate change should explain when a unit appears in the brackets.

The existing expectations, such as "Avg Rate: 150.0 kbps (-10.3)", "File Size: 50.0 KB" and "Total Size: 50 KB, 2 parts", all lie far below the cutoff and should hold unchanged. New tests should pin both sides of the 10239488-byte boundary, a multi-part size in MB under both labels, and player memory in GB. They should also cover the rate line with a small change on a large rate, with a large change on a small rate, and with both in Mbps, where 12500000 after 1500000 should give "Avg Rate: 12.50 Mbps (+11.00)".

@@ -2,11 +2,13 @@
  * Builds the window's status texts as string lists and titles. RunFigures::From copies the encoder
  * controller's figures into a snapshot. The line builders turn that snapshot, or a movie's size,
  * rate and sound text, into lines through printf-style formatting. Status lists are padded with
- * empty strings to kStatusLineCount so that callers can fill every label.
+ * empty strings to kStatusLineCount so that callers can fill every label. Rates, sizes and the
+ * player memory move to a larger unit before they reach five whole digits.
  */
 #include "app/status_text.h"
 
 #include <cmath>
+#include <span>
 
 #include "app/time_text.h"
 #include "encoder/encoder_controller.h"
@@ -14,6 +16,26 @@
 namespace quillon {
 
 namespace {
+
+// One step of a scale of units: an amount is divided by size and printed with these decimals.
+struct Unit {
+  const char* name;
+  double size;
+  int decimals;
+};
+
+// From this value on a figure moves to the next unit, if there is one. It lies half a step below
+// 10000 so that rounding cannot print a fifth whole digit, with or without decimals.
+constexpr double kWideFigure = 9999.5;
+
+// The scales, smallest unit first. The total of several parts shows whole kilobytes, a single
+// file shows tenths.
+constexpr Unit kRateUnits[] = {{"kbps", 1000.0, 1}, {"Mbps", 1000000.0, 2}};
+constexpr Unit kFileSizeUnits[] = {
+    {"KB", 1024.0, 1}, {"MB", 1048576.0, 2}, {"GB", 1073741824.0, 2}};
+constexpr Unit kTotalSizeUnits[] = {
+    {"KB", 1024.0, 0}, {"MB", 1048576.0, 2}, {"GB", 1073741824.0, 2}};
+constexpr Unit kMemoryUnits[] = {{"MB", 1048576.0, 1}, {"GB", 1073741824.0, 2}};
 
 QString Format(const char* format, auto... values) {
   return QString::asprintf(format, values...);
@@ -29,6 +51,33 @@
 // 65000 ms gives "1:05", 5000 ms gives "5" and 0 ms gives "0".
 QString StatusTime(uint32_t ms) {
   return QString::fromStdString(FormatTimeText(ms, kTimeStatusFlags));
+}
+
+// The first unit that keeps the amount below kWideFigure, else the largest one.
+const Unit& PickUnit(double amount, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (amount / unit.size < kWideFigure) return unit;
+  }
+  return units.back();
+}
+
+QString AmountText(double amount, std::span<const Unit> units) {
+  const Unit& unit = PickUnit(amount, units);
+  return Format("%.*f %s", unit.decimals, amount / unit.size, unit.name);
+}
+
+QString RateLine(double bitRate) {
+  return "Avg Rate: " + AmountText(bitRate, kRateUnits);
+}
+
+// totalLabel names the size of several parts; a single part is always "File Size".
+QString SizeLine(const RunFigures& f, const QString& totalLabel) {
+  const double bytes = static_cast<double>(f.outputBytes);
+  if (f.partCount > 1) {
+    return totalLabel + ": " + AmountText(bytes, kTotalSizeUnits) +
+           Format(", %u parts", f.partCount);
+  }
+  return "File Size: " + AmountText(bytes, kFileSizeUnits);
 }
 
 }  // namespace
@@ -64,13 +113,8 @@
   QStringList lines{Format("Encoding %.0f%%", f.progress),
                     "Time: " + StatusTime(f.elapsedMs) + "s"};
   if (f.progress > 0.0) lines.append("Estimated: " + StatusTime(f.estimatedMs) + "s");
-  if (f.averageBitRate != 0.0)
-    lines.append(Format("Avg Rate: %.1f kbps", f.averageBitRate / 1000.0));
-  if (f.outputBytes != 0) {
-    const double kb = static_cast<double>(f.outputBytes) / 1024.0;
-    lines.append(f.partCount > 1 ? Format("Size: %.0f KB, %u parts", kb, f.partCount)
-                                 : Format("File Size: %.1f KB", kb));
-  }
+  if (f.averageBitRate != 0.0) lines.append(RateLine(f.averageBitRate));
+  if (f.outputBytes != 0) lines.append(SizeLine(f, "Size"));
   if (f.averageBitRate != 0.0) {
     // At 99% or more the decimal is dropped: 99.4 prints "99%", while 98.76 prints "98.8%".
     lines.append(f.pixelCompression >= 99.0 ? Format("PixCompression: %.0f%%", f.pixelCompression)
@@ -84,21 +128,21 @@
 }
 
 QStringList EncodedFigures(const RunFigures& f) {
-  const double kbps = f.averageBitRate / 1000.0;
-  QString rate = Format("Avg Rate: %.1f kbps", kbps);
+  const Unit& rateUnit = PickUnit(f.averageBitRate, kRateUnits);
+  QString rate = RateLine(f.averageBitRate);
   // The change is shown only when a previous rate exists and differs. For example, 250000 now and
   // 200000 before give "Avg Rate: 250.0 kbps (+50.0)". The sign is printed apart from the
-  // magnitude so that a rise carries "+".
+  // magnitude so that a rise carries "+". The change picks a unit of its own, named only when it
+  // is not the rate's: 12340000 now and 12290000 before give "Avg Rate: 12.34 Mbps (+50.0 kbps)".
   if (f.averageBitRate != f.previousBitRate && f.previousBitRate != 0.0) {
-    const double change = kbps - f.previousBitRate / 1000.0;
-    rate =
-        Format("Avg Rate: %.1f kbps (%s%.1f)", kbps, change >= 0.0 ? "+" : "-", std::fabs(change));
+    const Unit& unit = PickUnit(std::fabs(f.averageBitRate - f.previousBitRate), kRateUnits);
+    const double change = f.averageBitRate / unit.size - f.previousBitRate / unit.size;
+    rate += Format(" (%s%.*f", change >= 0.0 ? "+" : "-", unit.decimals, std::fabs(change));
+    if (&unit != &rateUnit) rate += Format(" %s", unit.name);
+    rate += ")";
   }
-  const double kb = static_cast<double>(f.outputBytes) / 1024.0;
-  return {rate,
-          f.partCount > 1 ? Format("Total Size: %.0f KB, %u parts", kb, f.partCount)
-                          : Format("File Size: %.1f KB", kb),
-          Format("Player Memory: %.1f MB", static_cast<double>(f.playerMemory) / 1048576.0),
+  return {rate, SizeLine(f, "Total Size"),
+          "Player Memory: " + AmountText(static_cast<double>(f.playerMemory), kMemoryUnits),
           Format("PixCompression: %.1f%%", f.pixelCompression)};
 }
 
